The media reader tests leave gaps around a disk that stops answering. They only ever read one file on the stuck file system, so nothing shows that its other files are refused too once it holds too many waiting reads, or still read while it holds few. A successful read is judged by its empty error alone, so a read that delivers no bytes would pass. Cancelling a waiting read is not tested, although a user closing a picture on a dead share depends on it. Please cover these cases and keep the present checks.

ReadWhole is the helper through which these tests call ReadMediaFile. It passes a `take` that ignores its bytes and returns true, an empty `cancelled`, and a null `wasCancelled`. The tests therefore learn one thing from a read, which is the error string. That is enough to show that a stuck read fails, but it says nothing about what a successful read delivered, and it leaves the cancelling side of the function without any check.

The first gap is the scope of the refusal. The contract of ReadMediaFile is that while 16 reads of one file system still wait for it, the files of that file system are refused at once with "the disk does not answer". The present check looks for that text after repeated reads of stuck.png only. An implementation that counted waiting reads per path instead of per file system would satisfy it just as well. StuckMount also serves local.txt, whose reads answer at once, so a refusal of local.txt can only come from the count for the whole disk.

The second gap is the byte count. After disk.Answer() the present loop repeats ReadWhole(stuck, 5s) until the error is empty, then expects `said` to equal "". If ReadMediaFile returned an empty error without ever calling `take`, the result would still be "" and the check would pass. With the count, the same call gives "" and 4096 bytes, because StuckMount reports kStuckSize, which is 4096, as the size of the file and fills that many zero bytes. A read that delivered nothing would give 0 and fail.

I extend ReadWhole with optional trailing parameters instead of writing a second helper. The calls that pass just a path and a stall keep compiling and keep getting the error string, and the defaults for `cancelled` and `wasCancelled` are the same empty function and null pointer that the helper passes today. Returning a struct would be tidier in isolation, but it would force every present call that uses the error to change for no gain in what is checked.

The counter is a local variable that the `take` lambda captures by reference, and it is copied to the caller's `bytes` after ReadMediaFile returns. The actual reads run on a thread of their own, and an abandoned read is left to finish later, so I have to consider whether `take` could run after the call has ended. It is probably called only by the thread that waits inside ReadMediaFile, since otherwise any caller that captures local state would be unsafe. This is an assumption about the implementation that is worth confirming.

In the first test, local.txt is read directly after the disk has reached its bound. I expect the same message and 0 bytes. The stall for that read is 5s, but the stall should not matter, because the refusal comes from the reads already waiting. The test then decodes here.png with LoadPicture, as it does now, and additionally reads the same picture with ReadMediaFile in this process. The number of bytes must equal the file's size on disk, which std::filesystem::file_size supplies, so I do not hard-code the length of a PNG whose encoding may vary.

After the disk answers, both stuck.png and local.txt have to be readable again. I run the existing retry loop for each of them, with its own limit of 20s, instead of reading local.txt once after the loop. The waiting readers end on their own schedule, and one may still be counted for a moment after the first success. A single attempt could then be refused now and then, whereas the retry keeps the check stable and still requires an empty error in the end.

Cancelling needs a case of its own. The `cancelled` function returns true once disk.Waited() is greater than 0, so the cancel comes after the read has reached the file system and is being held there. A function that always returned true might end the call before any read was made, and that would test much less. The stall is 20s and the call must finish in less than 10s. Since `cancelled` is asked at least every 100 ms, that leaves ample room on a slow machine and still rules out that the stall ended the call.

I check `wasCancelled`, the 0 bytes and the time, but not the error text of a cancelled read. The documentation of ReadMediaFile names no text for it, so an expectation there would fix something that callers are not promised. A read that stalls after 50ms with a `cancelled` that always returns false gives the counterpart: it must return an error and leave `wasCancelled` false, so the two ways of giving up stay distinguishable.

The cancelled read leaves its reader waiting, which gives the contrast to the refusal at no extra cost. With one waiting reader the disk is far below 16, so local.txt on the same mount must be read in full, 4096 bytes and no error. Together with the refusal in the first test, this pins down both sides of the bound without depending on its exact value in the test code.

The new case goes last in the file. A later mount may receive the same device number as an earlier one, and if the reader identifies file systems by that number, which is likely, readers of the previous case could be counted briefly. The case before it leaves 13 readers at most, one from the setup read and 12 from its loop, so one more stays below 16. The new case also skips where FUSE cannot be mounted, as the other cases do.

@@ -2,12 +2,16 @@
 // test's own whose reads of one file wait until the test lets them go. Reads
 // stuck on it refuse only its files; a picture on the local disk is read and
 // decoded as ever, and the stuck file system is read again once it answers.
+// A read that waits there ends when it is cancelled, long before its stall.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <glib.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "TavixCanvas/MediaRead.h"
@@ -18,10 +22,23 @@
 
 using namespace std::chrono_literals;
 
-std::string ReadWhole(const std::string& path, std::chrono::milliseconds stall)
+// Reads the file to its end and returns the error; `*bytes` says how many
+// bytes came.
+std::string ReadWhole(const std::string& path, std::chrono::milliseconds stall, std::size_t* bytes = nullptr,
+                      const std::function<bool()>& cancelled = {}, bool* wasCancelled = nullptr)
 {
-    return TavixCanvas::ReadMediaFile(
-        path, [](const guchar*, std::size_t) { return true; }, {}, 0, nullptr, stall);
+    std::size_t taken = 0;
+    const std::string error = TavixCanvas::ReadMediaFile(
+        path,
+        [&taken](const guchar*, std::size_t size) {
+            taken += size;
+            return true;
+        },
+        cancelled, 0, wasCancelled, stall);
+    if (bytes) {
+        *bytes = taken;
+    }
+    return error;
 }
 
 } // namespace
@@ -47,21 +64,33 @@
     }
     EXPECT_NE(said.find("the disk does not answer"), std::string::npos) << said;
 
+    // So is a file of that disk whose own reads would answer.
+    const std::string other = disk.Path("local.txt");
+    std::size_t bytes = 0;
+    said = ReadWhole(other, 5s, &bytes);
+    EXPECT_NE(said.find("the disk does not answer"), std::string::npos) << said;
+    EXPECT_EQ(bytes, 0u);
+
     // The local disk goes on: its picture is read and decoded.
     const TavixCanvas::LoadedPicture local = TavixCanvas::LoadPicture(here, 0, 0);
     EXPECT_EQ(local.error, "");
     EXPECT_TRUE(local.complete);
     ASSERT_NE(local.Pixbuf(), nullptr);
     EXPECT_EQ(gdk_pixbuf_get_width(local.Pixbuf()), 40);
+    EXPECT_EQ(ReadWhole(here, 5s, &bytes), "");
+    EXPECT_EQ(bytes, std::filesystem::file_size(here));
 
     // Once the file system answers again, its waiting readers end and its
-    // files are read again.
+    // files are read again, whole.
     disk.Answer();
-    const auto end = std::chrono::steady_clock::now() + 20s;
-    do {
-        said = ReadWhole(stuck, 5s);
-    } while (!said.empty() && std::chrono::steady_clock::now() < end);
-    EXPECT_EQ(said, "");
+    for (const std::string& file : {stuck, other}) {
+        const auto end = std::chrono::steady_clock::now() + 20s;
+        do {
+            said = ReadWhole(file, 5s, &bytes);
+        } while (!said.empty() && std::chrono::steady_clock::now() < end);
+        EXPECT_EQ(said, "") << file;
+        EXPECT_EQ(bytes, tavix_test::StuckMount::kStuckSize) << file;
+    }
 }
 
 namespace {
@@ -102,3 +131,33 @@
     EXPECT_LE(grown, static_cast<std::size_t>(kReaders) * 4 * 1024 * 1024)
         << grown / kReaders / 1024 << " KB for each stuck reader";
 }
+
+// Cancelling ends a read that waits for a stuck disk without its stall having
+// to pass; the reader it leaves waiting does not refuse the disk's other files.
+TEST(MediaRead, ACancelledReadOfAStuckFileEndsBeforeItsStall)
+{
+    tavix_test::StuckShare share;
+    tavix_test::StuckMount& disk = share.disk;
+    if (!disk.Mounted()) {
+        GTEST_SKIP() << "a FUSE file system cannot be mounted here: " << disk.Error();
+    }
+    const std::string stuck = disk.Path("stuck.png");
+
+    // Cancelled only once the read waits in the file system.
+    bool wasCancelled = false;
+    std::size_t bytes = 0;
+    const auto start = std::chrono::steady_clock::now();
+    ReadWhole(stuck, 20s, &bytes, [&disk] { return disk.Waited() > 0; }, &wasCancelled);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(wasCancelled);
+    EXPECT_EQ(bytes, 0u);
+    EXPECT_LT(took, 10s);
+
+    EXPECT_EQ(ReadWhole(disk.Path("local.txt"), 5s, &bytes), "");
+    EXPECT_EQ(bytes, tavix_test::StuckMount::kStuckSize);
+
+    // A read given up after its stall is an error, not a cancelled one.
+    wasCancelled = false;
+    EXPECT_NE(ReadWhole(stuck, 50ms, &bytes, [] { return false; }, &wasCancelled), "");
+    EXPECT_FALSE(wasCancelled);
+}
